In a data grid whose rows may be reordered, the only way to do it is to drag a row header with the mouse, one row at a time. Users working from the keyboard cannot change the order, and shifting several neighbouring rows takes a separate drag for each. While row moving is switched on and the grid has focus, Alt+Up and Alt+Down should move the selected rows together by one place. Fixed rows stay put, the moved rows stay selected, and the dialog is told through rowMoved. Grids without movable rows keep their present keys, and dragging works as before.

Today the order of the rows changes through a header drag or a direct call of MoveRow. The constructor connects sectionMoved to a lambda that undoes the visual move and calls MoveRow(oldVisual, newVisual), and SetRowsMovable only makes the header sections movable and visible and sets their default size to its present value. Nothing in either place deals with a key, so a user without a mouse cannot reorder anything. The series list dialog calls SetRowsMovable(true), so this affects a real dialog.

Moving several rows is the second weakness. MoveRow takes one source row and one target row, and afterwards it calls setCurrentCell for the target. With the default selection command, that probably replaces a multi-row selection with the moved row. A user who wants to shift two neighbouring rows therefore has to drag twice, and each drag produces its own rowMoved call.

A block of rows can move by one place without a new kind of notification. Moving the block up is the same as taking the row just above it and placing it where the block ends. Moving it down is the same as taking the row just below it and placing it where the block starts. Each is a single from/to move, so the dialog gets one rowMoved call with the meaning it already knows. For a single selected row this reports the neighbour's move: row 2 going down is reported as rowMoved(3, 2) and not rowMoved(2, 3). Both describe the same exchange of two adjacent rows. A handler that treats the second argument as the row to select would differ, so the series list handler still has to be checked for that.

Take one fixed row, five rows in total, and the texts A, B, C, D in rows 1 to 4, with rows 2 and 3 selected. At present the user gets B and C above A by dragging row 2 to 1 and then row 3 to 2, which means MoveRow(2, 1) and MoveRow(3, 2) with two callbacks. With the new code, Alt+Up computes from = 1 and to = 3. The rows then read B, C, A, D, rows 1 and 2 are selected, and rowMoved(1, 3) is called once. From the same start, Alt+Down computes from = 4 and to = 2, which gives A, D, B, C with rows 3 and 4 selected and one call of rowMoved(4, 2).

The simplest approach would be for the key handler to call MoveRow and then repair the selection. I do not want that, because MoveRow calls rowMoved itself, so the dialog would run its handler while the neighbour row is still the current one. If that handler asks for SelectedRow, it gets the wrong row. Instead I take the shifting of the texts out of MoveRow into a file-local function, shiftRowTexts, which both paths share. The key path then sets the current cell and the selection first and notifies the dialog last. MoveRow keeps its guard, its setCurrentCell call and its callback, so dragging gives the same result as now.

For the keys, overriding KeyDown would need a new declaration in the class, and I want to keep the class interface as it is. Two QShortcut children created in the constructor are enough. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus. A cell editor that is open holds the focus itself and keeps its own keys.

The shortcuts must not take Alt+Up and Alt+Down away from grids whose rows cannot be moved. An enabled shortcut that merely returned early would still swallow the key. They therefore start disabled, and SetRowsMovable enables or disables them along with the header. It finds them by object name among the direct children, so a shortcut that a dialog puts on the grid for its own use is left alone. Creating them inside SetRowsMovable would be worse, because a second call would register the same key twice and make it ambiguous.

The limits follow from the neighbour row. When the block already starts at the first data row, the row above it is below FixedRows(), and the function returns before it touches a text. When the block ends at the last row, from equals RowCount() and it returns as well. With no selection SelectedRow() is -1, which is less than FixedRows(), so the keys do nothing. In these three cases rowMoved is not called.

Selection() gives the rectangle around the selected cells, so a selection with a gap moves as one block including the rows in the gap, and is a solid block afterwards. That seems the least surprising outcome for a move by one place. The current cell may lie outside that rectangle or be missing, so I clamp its row and column into the block before shifting the row by one. In a grid that selects whole rows, the rectangle covers only the data columns. I add QItemSelectionModel::Rows there, so that the restored selection covers full rows again.

I set the current cell with NoUpdate and then replace the selection in a single ClearAndSelect call. This way the dialog does not see an empty selection in between. Setting the current cell should also scroll the moved row into view, which matters when a key is held down to carry a block through a long list.

A test should pin down the example above in both directions, including the single rowMoved call and its arguments, and check that SelectedRow() already gives the new top row inside that callback. It should also press the keys with the block at the first data row and at the last row, and expect unchanged texts and no callback. A further case should confirm that the keys move nothing before SetRowsMovable(true) or after SetRowsMovable(false). A direct MoveRow call should still make the target row current. The key tests need a grid that is shown and has the focus, because of the shortcut context.

@@ -1,8 +1,8 @@
 /*
  * Extends the string grid with rows that can be dragged, cells drawn by the dialog and one column
  * that fills the spare width. Header drags end in MoveRow, which shifts the cell texts and then
- * tells the dialog through rowMoved. The callbacks are optional, and each is tested before it is
- * called.
+ * tells the dialog through rowMoved. Alt+Up and Alt+Down move the selected rows by one place and
+ * report it the same way. The callbacks are optional, and each is tested before it is called.
  */
 #include "post_processor/chart_data/dialogs/DataGrid.h"
 
@@ -12,6 +12,57 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Object name of the shortcuts that SetRowsMovable switches; a dialog's own shortcuts are left alone.
+const QLatin1String ROW_SHORTCUT("moveSelectedRows");
+
+// Puts the texts of row from into row to; the rows between shift by one.
+void shiftRowTexts(DataGrid & grid, int from, int to) {
+    std::vector<std::string> moved;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        moved.push_back(grid.Cells(c, from));
+    // The saved row leaves a gap that travels to the target: moving 1 to 3 copies row 2 into 1 and
+    // row 3 into 2, then the saved texts go into 3.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, grid.Cells(c, r + step));
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, to, moved[c]);
+}
+
+// Moves the block of selected rows one place up (step -1) or down (step 1) and keeps it selected.
+void moveSelectedRows(DataGrid & grid, int step) {
+    if (grid.SelectedRow() < grid.FixedRows())
+        return;
+    const PLATFORM::GridRect block = grid.Selection();
+    // The block moves by one when its neighbour goes to its other side, so the dialog hears of a
+    // single row move however many rows are selected.
+    const int from = step < 0 ? block.top - 1 : block.bottom + 1;
+    const int to = step < 0 ? block.bottom : block.top;
+    if (from < grid.FixedRows() || from >= grid.RowCount())
+        return;
+    const int row = std::min(std::max(grid.Row(), block.top), block.bottom);
+    const int col = std::min(std::max(grid.Col(), block.left), block.right);
+    shiftRowTexts(grid, from, to);
+    // The selection follows the rows before rowMoved runs, so that the dialog can rely on it.
+    grid.setCurrentCell(row + step, col, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    const QItemSelection cells(grid.model()->index(block.top + step, block.left),
+                               grid.model()->index(block.bottom + step, block.right));
+    grid.selectionModel()->select(cells, flags);
+    if (grid.rowMoved)
+        grid.rowMoved(from, to);
+    grid.viewport()->update();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget * parent) : PLATFORM::StringGrid(parent) {
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
@@ -23,28 +74,30 @@
         header->moveSection(newVisual, oldVisual);
         MoveRow(oldVisual, newVisual);
     });
+    // Disabled until SetRowsMovable(true): an enabled shortcut would take the key from other grids.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        QShortcut * shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(ROW_SHORTCUT);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { moveSelectedRows(*this, step); });
+    }
 }
 
 void DataGrid::SetRowsMovable(bool on) {
     verticalHeader()->setSectionsMovable(on);
     verticalHeader()->setVisible(on);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    const auto shortcuts = findChildren<QShortcut *>(ROW_SHORTCUT, Qt::FindDirectChildrenOnly);
+    for (QShortcut * shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 void DataGrid::MoveRow(int from, int to) {
     if (from == to || from < FixedRows() || to < FixedRows() || from >= RowCount() || to >= RowCount())
         return;
-    std::vector<std::string> moved;
-    for (int c = 0; c < ColCount(); ++c)
-        moved.push_back(Cells(c, from));
-    // The saved row leaves a gap that travels to the target: moving 1 to 3 copies row 2 into 1 and
-    // row 3 into 2, then the saved texts go into 3.
-    const int step = from < to ? 1 : -1;
-    for (int r = from; r != to; r += step)
-        for (int c = 0; c < ColCount(); ++c)
-            SetCells(c, r, Cells(c, r + step));
-    for (int c = 0; c < ColCount(); ++c)
-        SetCells(c, to, moved[c]);
+    shiftRowTexts(*this, from, to);
     setCurrentCell(to, ColCount() > 1 ? 1 : 0);
     if (rowMoved)
         rowMoved(from, to);
